The tests for `copy_tree` only ever copy on the calling thread, although `TreeCopyOptions` offers `file_threads`. A fault that shows up only when files are copied on threads of their own would therefore pass unnoticed.

Please cover copying with several file threads as well as with one. The test of content, modes, times, links and reported bytes should hold both ways. The tests should also show which threads do the copying, and that a stop while several folders are waiting or under way leaves every old file whole, with no part file beside it.

`TreeCopyOptions` has a `file_threads` member whose default is 1, which means that all files are copied on the calling thread. The test `copies_keep_content_modes_times_and_links` sets `links`, `chunk_bytes` and `copied_bytes` and then calls `copy_tree`. It never touches `file_threads`, so it exercises only the default.

That matters because the threaded copy makes promises of its own. The files of one folder are copied one after another, different folders are handled side by side, and folders are still made in the order met. A failure or a stop must wait until every file being copied has finished before it reaches the caller. None of this is put to the proof when only one thread is used.

The most useful existing test to extend is the one about content, modes, times and links. Its tree has files in two different folders, `from` and `from/a`, so with more than one thread they may be copied side by side. It also gives `from/a` the mode 0500. A threaded copy that gave the target folder this mode before its file was written would probably fail for an ordinary user, and that is a mistake which threads make easier.

I want the same expectations to apply to both settings, so I make that test data-driven rather than write a second copy of it. This file already has data-driven tests that put two implementations through the same expectations, and a number of threads fits that pattern well. A small helper, `add_file_thread_rows`, adds the column and two rows, with 1 and 4. The three tests that need the rows then share one definition of them.

An alternative is to replace the default with 4 in the existing test. That would give up the coverage of the single-threaded path, which is what a caller gets without asking for anything else. Keeping a row with 1 preserves today's case exactly, because the value equals the default.

The extended test needs one change beyond the option. `reported` is a plain `qint64`, and the `copied_bytes` lambda adds to it. With file threads, that callback runs on those threads, so two of them could update the variable at once. That would be a data race in the test itself, and a wrong total would then say nothing about `copy_tree`. `std::atomic<qint64>` removes the race, and the lambda's `+=` stays as it is. Only the comparison has to read the value with `load()`.

The expected total does not depend on the number of threads. The big file has 3 * 1024 * 1024 + 17 bytes and the script has 10, which makes 3145755. Under the present lines this number is checked once, for a copy on the calling thread. Under the new lines it is checked for 1 and for 4 threads, and both rows must arrive at 3145755.

Equal results alone do not show that the option has any effect. A `copy_tree` that ignored `file_threads` would pass both rows of the extended test. I therefore add a test that records the thread identifier at each `inside_file` checkpoint, since `check_cancel` is called on the copying thread. With 1, the calling thread must be among the recorded threads, and there may be no other. With 4, the calling thread must be absent, and between one and four threads must have been recorded.

I deliberately do not require that all four threads take part. The files in this test hold one or two bytes, and a single thread may well finish several folders before another one starts. A check for exactly four threads would depend on scheduling and could fail without any fault in the program. The upper bound and the absence of the calling thread follow from what the option promises, however the work happens to be shared out.

I ignore the `entering_entry` checkpoint in that test. It comes before folders and links as well as files, and folders are not necessarily entered on a file thread. The identifiers go into a `std::set`, which is not safe for concurrent writes, so a `std::mutex` guards the insertion. The test also reads back two files from each of the six folders, so a folder that was mixed up with another or left out is caught.

The second new test concerns stopping. With one thread, a stop interrupts a single file, while with four threads several files in different folders can be half-written at that moment. Each of them has its own part file, and each must be cleaned up before the exception leaves `copy_tree`. The test sets up six folders, each with an old `a.txt` at the target and a new one of 64 bytes at the source.

The outcome has to be the same on every run, whatever the scheduling. I use chunks of 16 bytes and throw from the third `inside_file` check onwards, counted over all files together. Only two checks ever return normally, while one file alone needs four chunks, each with a check before it. So no file can be completed, even if both successful checks fall to the same one. Every target must still read `old`, and each folder must list `a.txt` and nothing else.

The condition has to be `>= 3` and not `== 3`. With equality, only one thread would be told to stop, and the files on the other threads could be finished, since they are allowed to end before the failure is passed on. Some targets would then hold the new content and others the old, depending on timing. The counter is atomic for the same reason as `reported`, and each increment yields a distinct value.

What remains is small. The file needs `<atomic>`, `<mutex>`, `<set>` and `<thread>` from the standard library, and the comment that describes the data-driven tests should mention the number of file threads. The new expectations rest on what `copy_tree` and its options already promise, so the program itself needs no change.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -26,8 +30,8 @@
 // publishing, copying, removing and making folders. Many of the functions return 0 or an errno
 // value, which is compared directly, while copy_tree throws. After a call the tests compare the
 // whole listing of the folder, so a stray temporary file fails them as surely as a replaced one.
-// The data-driven tests put two implementations, or two ways of failing, through the same
-// expectations.
+// The data-driven tests put two implementations, two ways of failing, or two numbers of file
+// threads through the same expectations.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -39,6 +43,15 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The rows of the copy tests that must hold both on the calling thread and on threads of the
+// copy's own.
+void add_file_thread_rows()
+{
+    QTest::addColumn<int>("file_threads");
+    QTest::newRow("on the calling thread") << 1;
+    QTest::newRow("on four file threads") << 4;
 }
 
 }  // namespace
@@ -263,8 +276,14 @@
             QCOMPARE(tree.read("out.pdf"), QByteArray("old"));
     }
 
+    void copies_keep_content_modes_times_and_links_data()
+    {
+        add_file_thread_rows();
+    }
+
     void copies_keep_content_modes_times_and_links()
     {
+        QFETCH(int, file_threads);
         cvn::test::TempTree tree;
         tree.make_file("from/a/script.sh", "#!/bin/sh\n");
         // 3 MiB and 17 bytes; with chunks of 1 MiB that makes three full ones and a short one.
@@ -282,14 +301,16 @@
         cvn::platform::TreeCopyOptions options;
         options.links = cvn::platform::TreeCopyOptions::Links::keep;
         options.chunk_bytes = 1024 * 1024;
-        qint64 reported = 0;
+        options.file_threads = file_threads;
+        // Atomic, since the file threads report their chunks side by side.
+        std::atomic<qint64> reported{0};
         options.copied_bytes = [&](qint64 bytes) { reported += bytes; };
 
         cvn::platform::copy_tree(tree.path("from"), tree.path("to"), options);
         QCOMPARE(tree.read("to/a/script.sh"), QByteArray("#!/bin/sh\n"));
         QCOMPARE(tree.read("to/big.bin").size(), 3 * 1024 * 1024 + 17);
         // The script adds 10 bytes to the big file; the link adds none.
-        QCOMPARE(reported, qint64(3 * 1024 * 1024 + 17 + 10));
+        QCOMPARE(reported.load(), qint64(3 * 1024 * 1024 + 17 + 10));
         // symLinkTarget() answers with an absolute path. It lies below "to", so the link text was
         // kept relative and now points at the copied script.
         QCOMPARE(QFile::symLinkTarget(tree.path("to/relative-link")), tree.path("to/a/script.sh"));
@@ -365,6 +386,79 @@
         QCOMPARE(tree.read("to/a.txt"), QByteArray("old"));
     }
 
+    void copies_use_the_threads_asked_for_data()
+    {
+        add_file_thread_rows();
+    }
+
+    void copies_use_the_threads_asked_for()
+    {
+        QFETCH(int, file_threads);
+        cvn::test::TempTree tree;
+        // More folders than threads, so that some thread has to take a second folder.
+        constexpr int FOLDERS = 6;
+        for (int folder = 0; folder < FOLDERS; ++folder) {
+            const QString name = "from/" + QString::number(folder);
+            tree.make_file(name + "/a.txt", QByteArray::number(folder));
+            tree.make_file(name + "/b.txt", QByteArray::number(folder + 10));
+        }
+        std::mutex guard;
+        std::set<std::thread::id> copying;
+        cvn::platform::TreeCopyOptions options;
+        options.file_threads = file_threads;
+        options.check_cancel = [&](cvn::platform::CopyCheckpoint point) {
+            if (point != cvn::platform::CopyCheckpoint::inside_file)
+                return;
+            const std::lock_guard<std::mutex> lock(guard);
+            copying.insert(std::this_thread::get_id());
+        };
+
+        cvn::platform::copy_tree(tree.path("from"), tree.path("to"), options);
+        // How many of the threads get work depends on scheduling, so only the limits are checked.
+        QVERIFY(!copying.empty());
+        QVERIFY(int(copying.size()) <= file_threads);
+        QCOMPARE(copying.count(std::this_thread::get_id()) == 1, file_threads == 1);
+        for (int folder = 0; folder < FOLDERS; ++folder) {
+            const QString name = "to/" + QString::number(folder);
+            QCOMPARE(tree.read(name + "/a.txt"), QByteArray::number(folder));
+            QCOMPARE(tree.read(name + "/b.txt"), QByteArray::number(folder + 10));
+        }
+    }
+
+    void copies_stop_in_every_folder_data()
+    {
+        add_file_thread_rows();
+    }
+
+    void copies_stop_in_every_folder()
+    {
+        QFETCH(int, file_threads);
+        cvn::test::TempTree tree;
+        constexpr int FOLDERS = 6;
+        for (int folder = 0; folder < FOLDERS; ++folder) {
+            tree.make_file("from/" + QString::number(folder) + "/a.txt", QByteArray(64, 'a'));
+            tree.make_file("to/" + QString::number(folder) + "/a.txt", "old");
+        }
+        struct Stop {};
+        cvn::platform::TreeCopyOptions options;
+        options.file_threads = file_threads;
+        options.chunk_bytes = 16;
+        // Counted over all files. Two checks pass and a file needs four chunks, so no file can be
+        // completed, however the threads are scheduled.
+        std::atomic<int> chunks{0};
+        options.check_cancel = [&](cvn::platform::CopyCheckpoint point) {
+            if (point == cvn::platform::CopyCheckpoint::inside_file && ++chunks >= 3)
+                throw Stop{};
+        };
+
+        QVERIFY_THROWS_EXCEPTION(Stop, cvn::platform::copy_tree(tree.path("from"), tree.path("to"), options));
+        for (int folder = 0; folder < FOLDERS; ++folder) {
+            const QString name = "to/" + QString::number(folder);
+            QCOMPARE(entries(tree.path(name)), QStringList{"a.txt"});
+            QCOMPARE(tree.read(name + "/a.txt"), QByteArray("old"));
+        }
+    }
+
     void copies_refuse_what_they_cannot_copy()
     {
         cvn::test::TempTree tree;
